A transfer or lookup that takes a progress callback sends its request before that callback is asked for the first time, so one that the user has already stopped still goes out. Ask the callback first, and send nothing if the request is no longer wanted.

In requestOnFreshClient, the block given to start calls request(started) first and keepReporting afterwards. The block runs on the service thread, so time can pass between the call and the moment the request is sent. If the user stops in that interval, the request is sent regardless, and the stop takes effect only with a later report. For a small upload that may be too late, because the service can have stored the file by then.

The block is the right place to ask, because it runs directly before the request and on the thread where progress callbacks run anyway. Asking on the calling thread before start would miss a stop made while the block is queued. I can't use reportProgress here, since it returns nothing and the block has to know whether to go on. So BoxedProgress gets a question of its own, isWanted, which passes through tell(std::nullopt) and so repeats the last known position. On a refusal the block calls finish with stoppedByUser(), so the waiting caller wakes with the usual stop error. Nothing has been sent, so there is nothing to cancel.

There is a second way for a request to become unwanted: its caller may have returned already, probably because the account was unlinked right after start. The present close() only empties callback_, which looks the same as a caller who gave no callback. A separate flag, isOwnerGone_, tells the two apart, so calls with an empty callback still send their request. Calling finish for a caller that has gone is harmless, because signalling a condition without a waiter has no effect.

Take a callback that always returns false: today request(started) runs and the stop follows later, whereas now the callback is asked once, the request is not sent, and the caller gets null with stoppedByUser(). A callback that returns true gets one additional early call at position 0, and then the request proceeds. A test should pin down both cases, plus an empty callback. One point still has to be checked: a callback that throws at this early call would prevent finish from running, though host callbacks probably do not throw.

@@ -25,10 +25,21 @@
     callback_ = nullptr;  // once is enough
     return false;
   }
+  /// To be asked before the request is sent; tells the callback the same as the last time. On the service
+  /// thread.
+  /// @return false when the user has stopped it, or when its owner has returned without waiting for it.
+  bool isWanted() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (isOwnerGone_) return false;
+    }
+    return tell(std::nullopt);
+  }
   /// The callback does not run any more: its owner returns to whoever gave it. Any thread; waits for one
   /// under way.
   void close() {
     const std::lock_guard lock(mutex_);
+    isOwnerGone_ = true;
     callback_ = nullptr;
   }
   bool isClosed() {
@@ -40,6 +51,7 @@
   std::mutex mutex_;
   ProgressCallback callback_;      // guarded by mutex_
   std::uint64_t thousandths_ = 0;  // guarded by mutex_
+  bool isOwnerGone_ = false;       // guarded by mutex_: an empty callback_ alone does not tell
 };
 
 std::shared_ptr<DBRestClient> newClient(const std::string& userId) {
@@ -153,7 +165,11 @@
   ClientRef client = prepare(nullptr);
   const auto box = std::make_shared<BoxedProgress>(std::move(progress));
   setObj(*client, box, KZVDFMProgressKey());
-  start(client, [request = std::move(request)](DBRestClient& started) {
+  start(client, [box, request = std::move(request)](DBRestClient& started) {
+    if (!box->isWanted()) {
+      finish(started, nullptr, stoppedByUser());  // nothing has been sent, so there is nothing to cancel
+      return;
+    }
     request(started);
     keepReporting(started.weak_from_this());
   });
